When a check in the block timing tests fails, the report says too little about what was measured. Under hiss, a failure shows the one value that missed its bound and a bare number for the noise level, but not the rest of that block's timings. Where no timings are expected, a failure says only that there were some. Make these failures show the full set of measured timings next to the ROM's, and say which noise level or which kind of block was being measured. What passes or fails must stay the same.

These tests measure a synthetic block, and the hiss test compares the outcome with kRomTimings. In the hiss test, SCOPED_TRACE(hiss) puts a bare number into the trace, so a failure at the last level is tagged with 20 and nothing that says what 20 is. Each EXPECT_NEAR then reports its own field, or the sum of the two sync fields, and no other. MeasureBlockTimings derives all the fields from the same run lengths, so one wrong decision probably shifts several of them together. The comment in the loop describes exactly that: a cut in the pilot passed for the sync, and cut bits pulled the 0 bits' mean down. Whoever reads a failure needs the fields side by side to recognise such a pattern.

The other test is worse off. Both of its checks pass the result of MeasureBlockTimings straight to EXPECT_FALSE. If the function ever returns timings for the bare pilot, the report contains the call's text and the fact that it was true where false was expected. The timings themselves are a temporary that is gone by then, so the reader has to rerun the case with a debugger to learn what was taken for a sync or for bits.

I want one function, Describe, that turns a BlockTimings into a line of text. It gives each pulse length with the ROM's length and the offset in percent, and ends with the number of pilot pulses. Percent is the useful unit here, because the pilot and 0 bit checks allow 3 % of the ROM's value and NearRomTimings draws its line at 15 %. PilotPulses gets no ROM figure, since kRomTimings holds 0 there and a percentage of it would be a division by zero. Three significant digits are enough to judge an offset against those limits.

A PrintTo overload for BlockTimings looks like the more usual GoogleTest route, but it does not help here. EXPECT_FALSE and ASSERT_TRUE report only the truth value and never print the object, and EXPECT_NEAR sees single numbers. So the text has to be attached explicitly. In the loop I attach it as a second SCOPED_TRACE, because then every check after it in the loop body carries the timings without a message of its own. The trace for the noise level becomes a ::testing::Message with the word hiss in front of the value. The leading colons matter: inside morvandell, plain testing means the project's own helper namespace, which is where SquareTape comes from.

Suppose the 0 bits measure 800 at hiss 20 and the other fields are right. Today the report says that timings->Zero is 55 away from the ROM's 855, more than the allowed 25.65, under a trace that reads 20. With the change, the trace reads hiss 20, and a second one contains "zero 800 (ROM 855, off by -6.43 %)" beside a pilot of 2168 that is off by 0 %. That points at the data bits and away from the pilot. For the bare pilot, a wrong result with a Zero of 2168 would show "zero 2168 (ROM 855, off by 154 %)", which tells at once that pilot pulses were read as bits.

Dereferencing an empty optional is the one thing to get right. In the loop, the trace comes after ASSERT_TRUE(timings), which leaves the test when there is no value. In the other test, the streamed message after EXPECT_FALSE is evaluated only when the check fails, and it fails only when the optional holds a value. To have something to describe, each result has to be kept in a named variable first, and the arguments of both calls stay as they are.

The checks themselves are the pin: the same conditions and bounds are tested, so what passes today still passes. I see no point in a separate test for the wording of Describe, because nothing but a human reads it. The new text can be checked by temporarily tightening a bound and reading the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/spectrum_signal.h"
@@ -27,13 +29,33 @@
   return MeasureBlockTimings(range, 0, static_cast<int64_t>(samples.size()) - 101, 140);
 }
 
+// The timings as a failed check shows them: each pulse length beside the ROM's, for one wrong
+// cut of the runs tends to move several of them at once.
+std::string Describe(const BlockTimings& timings) {
+  std::ostringstream text;
+  text.precision(3);
+  const auto add = [&text](const char* name, int32_t measured, int32_t rom) {
+    const double off = 100.0 * (measured - rom) / rom;
+    text << name << ' ' << measured << " (ROM " << rom << ", off by " << off << " %), ";
+  };
+  add("pilot", timings.Pilot, kRomTimings.Pilot);
+  add("sync 1", timings.Sync1, kRomTimings.Sync1);
+  add("sync 2", timings.Sync2, kRomTimings.Sync2);
+  add("zero", timings.Zero, kRomTimings.Zero);
+  add("one", timings.One, kRomTimings.One);
+  // The ROM's timings hold no pilot length to compare with.
+  text << "pilot pulses " << timings.PilotPulses;
+  return text.str();
+}
+
 TEST(MeasureBlockTimings, HissThatCutsRunsLeavesTheRomTimings) {
   // At 20 the hiss cuts a run every few hundred: the first cut in the pilot once passed for
   // the sync, and the cut bits pulled the 0 bits' mean down.
   for (const double hiss : {0.0, 10.0, 20.0}) {
-    SCOPED_TRACE(hiss);
+    SCOPED_TRACE(::testing::Message() << "hiss " << hiss);
     const std::optional<BlockTimings> timings = TimingsUnderHiss(hiss, 300);
     ASSERT_TRUE(timings);
+    SCOPED_TRACE(Describe(*timings));
     EXPECT_NEAR(timings->Pilot, kRomTimings.Pilot, kRomTimings.Pilot * 0.03);
     EXPECT_NEAR(timings->PilotPulses, 3223, 40);
     EXPECT_NEAR(timings->Zero, kRomTimings.Zero, kRomTimings.Zero * 0.03);
@@ -47,14 +69,17 @@
   testing::SquareTape pilot_only(64);
   pilot_only.Pilot(2000);
   const MeasureRange range{pilot_only.samples().data(), pilot_only.samples().size(), 0};
-  EXPECT_FALSE(MeasureBlockTimings(range, 0, static_cast<int64_t>(range.count) - 1, 140));
+  const std::optional<BlockTimings> no_sync =
+      MeasureBlockTimings(range, 0, static_cast<int64_t>(range.count) - 1, 140);
+  EXPECT_FALSE(no_sync) << "a pilot without a sync gave " << Describe(*no_sync);
   testing::SquareTape short_block(64);
   short_block.Pilot(2000);
   short_block.Sync();
   for (int half_wave = 0; half_wave < 10; ++half_wave) short_block.HalfWave(855);
   const MeasureRange short_range{short_block.samples().data(), short_block.samples().size(), 0};
-  EXPECT_FALSE(
-      MeasureBlockTimings(short_range, 0, static_cast<int64_t>(short_range.count) - 1, 140));
+  const std::optional<BlockTimings> few_bits =
+      MeasureBlockTimings(short_range, 0, static_cast<int64_t>(short_range.count) - 1, 140);
+  EXPECT_FALSE(few_bits) << "ten half-waves after the sync gave " << Describe(*few_bits);
 }
 
 }  // namespace
